Several platform service tests check one sample where the behaviour covers a whole range, so a mistake elsewhere in that range would pass unnoticed. Cover the range instead: digests of texts that need more than one block, digests of binary files, base64 in both directions for each padding length, all eleven raw mouse devices, the accepted advertising slots, tile image counts from 0 to 10, and the order in which virtual key handles are handed out and reused. Also check that url_open_full follows url_open's rules, and that grid cells survive a switch of release mode. Keep the existing checks.

These tests call the built-ins by name and compare the answers. Many of those answers are defined over a range, such as a device number, a slot number, a text length or a count, yet the tests often ask for one point of it. A fault that spares the sampled point goes through. I want the tests to walk the ranges, and I want to change only the tests, because nothing here suggests that the services themselves are wrong.

The digest test starts from a single text, "abc", for md5_string_utf8 and sha1_string_utf8. Three bytes never leave the first 64-byte block, so the step that carries the state into a second block is not exercised by that pair. I replace the two lines with a table that keeps "abc" and adds standard vectors of 26, 62 and 80 bytes. The 62-byte text is the interesting one: with one padding byte and the eight length bytes it comes to 71, so the padding itself spills into a second block.

For base64, the present lines encode "foobar" and "fo" and decode "Zm9vYg==". No text is checked in both directions there, and a single leftover byte is only seen when decoding. The new table holds the six prefixes of "foobar", and each row is both encoded and decoded. For example, "f" must give "Zg==" and "Zg==" must give "f" back, which the present lines never ask. The three existing checks survive as rows.

I also add a round trip of all printable ASCII characters. I keep it as a round trip and do not spell out the encoded text, because the point is that no character is lost, and the table already pins the encoded form.

The file digests are checked on the three bytes "abc" only. A reader that stopped at a zero byte or translated line ends would still pass. I write 1024 bytes that run through every byte value four times and compare md5_file and sha1_file with Tamrik_MD5Hex and Tamrik_SHA1Hex over the same bytes. Using the pure functions as the reference is reasonable because the string built-ins, which probably rest on the same functions, are now held to published vectors. The missing-file answer is checked for sha1_file as well as for md5_file.

The url_open table applies its cases through the short form only. The header describes Tamrik_OpenURL as the rules of the url_open family, so url_open_full ought to open and refuse the same texts. At the end of each case I keep the command list of the short form, clear both records and make the full call. The second command list must equal the first, and an error must be present exactly when the case names one. I leave out the result of url_open_full, since I only know that url_open answers 0. Copying the table into a second test would have let the two drift apart.

For virtual keys, the filling loop accepts any handle of at least 1. A table that handed out handle 1 on every call would satisfy each of those assertions. IO_VirtualKeyFindFree is documented to give the first slot whose flags are 0, and handles are the slot index plus one, so an empty table must answer 1, 2, 3 and so on up to 128. I therefore tighten the assertion to i + 1, which is stricter than the old bound, and I check that no free slot is found afterwards.

The full table is also the right place to look at reuse. I delete handles 128, 1 and 64 in that order and then add three keys. They must come back as 1, 64 and 128, and the next addition must answer -1 again. Deleting out of order matters, because a free list that returned the most recently deleted slot would give 64 first and would be caught.

Release mode needs a test of its own. Looking at which routines are bound says nothing about whether the two forms agree on the cells. The new test creates a 3 by 2 grid, writes it in one mode and reads it in the other, then does the reverse. The first round writes 10 to 15 and the second 100 to 105, so a value left over from the first round cannot pass in the second, and a swapped x and y shows up too.

The same test covers positions outside the grid in release mode, where the header promises that a set is ignored silently and a get gives null. I use (3, 0) and (0, 2), one step past each side, and then read all six cells again, because a missing bound could land a stray write in a neighbouring cell. I do not probe outside positions in checking mode, as the exact report there still has to be checked. The test switches release mode off and destroys the grid at the end.

The raw position test sets only device 10, to 77 and 88, and reads it back. If the built-ins ignored their argument and always read entry 10, the in-range checks would still hold. Under the new lines device i holds 100 + i and 200 + i, so device 3 must answer 103 and 203, and such a fault fails at device 0. All the positions are set before any is read. Device 11 is now asked for y as well as x, and the check that device_mouse_x_to_gui gives no result for device 10 stays.

Setting all eleven positions touches more shared state than before, including device 0. I save both arrays first and write them back at the end, where the present test simply sets entry 10 to 0. That way the test leaves behind what it found, whatever that was.

The last two places are small. ads_move is accepted for slot 4 and refused for slot 5, and I make the accepted side run over 0 to 4 while also asking for the display width and height of each slot, which must be 0. The LastError check that follows then covers the whole loop. The tile image cycle is tried with 0, 1, 9 and 10 texts, and I let the count run from 0 to 10, leaving the fits condition and the expected texts alone.

When one of these loops fails, the message has to name the point, so I add the text, the cell or a SCOPED_TRACE of the index where the comparison would not show it. I also add a sentence to the opening comment saying that range-based services are walked in full, so that the next test written here follows the same habit. No new include is needed: the grid services and the virtual key lookup come from headers the file already includes, and MakeReal arrives through the refused-arguments helper.

@@ -5,7 +5,8 @@
  * global message, so a test clears it before expecting silence or a new message. Many services do
  * nothing on this platform, and for those the fixed answers and the argument checks are the
  * behaviour that scripts depend on. A few tests change shared state such as mouse positions or
- * release mode and undo it at the end.
+ * release mode and undo it at the end. Where a service covers a range, such as mouse devices,
+ * advertising slots or virtual keys, its test walks the whole range and not one sample of it.
  */
 #include "Platform/PlatformFixture.h"
 #include "Platform/UrlOpenFixture.h"
@@ -29,8 +30,26 @@
 
 TEST_F(PlatformServicesTest, DigestsAndBase64MatchKnownVectors)
 {
-    EXPECT_EQ(Text("md5_string_utf8", {std::string("abc")}), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Text("sha1_string_utf8", {std::string("abc")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Both digests work in blocks of 64 bytes. The texts of 3 and 26 bytes fit one block with their
+    // padding, the padding of the 62 bytes spills into a second, and 80 bytes fill more than one.
+    const struct
+    {
+        const char* text;
+        const char* md5;
+        const char* sha1;
+    } digests[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const auto& d : digests)
+    {
+        EXPECT_EQ(Text("md5_string_utf8", {std::string(d.text)}), d.md5) << d.text;
+        EXPECT_EQ(Text("sha1_string_utf8", {std::string(d.text)}), d.sha1) << d.text;
+    }
     // "abc" as the UTF-16 units 61 00 62 00 63 00.
     char expected[33];
     const unsigned char units[] = {0x61, 0, 0x62, 0, 0x63, 0};
@@ -45,11 +64,21 @@
     EXPECT_EQ(Text("md5_string_unicode", {std::string("\xC3\xA9")}), expected);
 
     EXPECT_EQ(Text("base64_encode", {std::string("")}), "");
-    EXPECT_EQ(Text("base64_encode", {std::string("foobar")}), "Zm9vYmFy");
-    // Two bytes leave the last group one short, hence a single = sign; the six bytes of foobar
-    // need none.
-    EXPECT_EQ(Text("base64_encode", {std::string("fo")}), "Zm8=");
-    EXPECT_EQ(Text("base64_decode", {std::string("Zm9vYg==")}), "foob");
+    // Bytes are taken in groups of three: a last group of one byte ends in two = signs, one of two
+    // bytes in a single sign, and a full one in none. Each row is checked in both directions.
+    const std::pair<const char*, const char*> base64[] = {
+        {"f", "Zg=="},     {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : base64)
+    {
+        EXPECT_EQ(Text("base64_encode", {std::string(plain)}), encoded) << plain;
+        EXPECT_EQ(Text("base64_decode", {std::string(encoded)}), plain) << encoded;
+    }
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(Text("base64_decode", {Text("base64_encode", {printable})}), printable);
     EXPECT_EQ(Text("base64_decode", {Text("base64_encode", {std::string("slot 3: 1200")})}), "slot 3: 1200");
 }
 
@@ -58,8 +87,20 @@
     CTempSaveArea::Write(m_area->InSave("digest.txt"), "abc");
     EXPECT_EQ(Text("md5_file", {std::string("digest.txt")}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("sha1_file", {std::string("digest.txt")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Every byte value four times over, zero bytes and line ends included: the file is hashed as it
+    // is stored, to its very end.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    CTempSaveArea::Write(m_area->InSave("binary.dat"), bytes);
+    char md5[33], sha1[41];
+    Tamrik_MD5Hex(bytes.data(), static_cast<int>(bytes.size()), md5);
+    Tamrik_SHA1Hex(bytes.data(), static_cast<int>(bytes.size()), sha1);
+    EXPECT_EQ(Text("md5_file", {std::string("binary.dat")}), md5);
+    EXPECT_EQ(Text("sha1_file", {std::string("binary.dat")}), sha1);
     // A file that cannot be found gives an empty text, not the digest of empty data.
     EXPECT_EQ(Text("md5_file", {std::string("missing.txt")}), "");
+    EXPECT_EQ(Text("sha1_file", {std::string("missing.txt")}), "");
 }
 
 TEST_F(UrlOpenTest, RulesOfUrlOpen)
@@ -104,6 +145,15 @@
             EXPECT_EQ(LastError(), "") << c.text;
         else
             EXPECT_NE(LastError().find(c.error), std::string::npos) << c.text << ": " << LastError();
+        // The full form follows the same rules: it starts the same command or none, and reports the
+        // same refusal.
+        const std::vector<std::vector<std::string>> shortForm = m_spawned;
+        m_spawned.clear();
+        ClearLastError();
+        CallWith("url_open_full", {c.text, std::string("_blank"), std::string("")});
+        EXPECT_EQ(m_spawned, shortForm) << c.text;
+        EXPECT_EQ(LastError().empty(), c.error.empty()) << c.text << ": " << LastError();
+        EXPECT_NE(LastError().find(c.error), std::string::npos) << c.text << ": " << LastError();
     }
 }
 
@@ -153,9 +203,18 @@
     // Flags of 0 mark the slot as free. The loop below relies on it, since it fills the whole
     // table and needs this slot as well.
     EXPECT_EQ(key.flags, 0);
+    // A new key takes the lowest free slot, so an empty table hands out its handles in order.
     for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
-        ASSERT_GE(Real("virtual_key_add", {0.0, 0.0, 1.0, 1.0, 65.0}), 1);
+        ASSERT_EQ(Real("virtual_key_add", {0.0, 0.0, 1.0, 1.0, 65.0}), i + 1);
+    EXPECT_EQ(IO_VirtualKeyFindFree(), nullptr);
     // With every slot taken, adding one more answers -1 and not a handle.
+    EXPECT_EQ(Real("virtual_key_add", {0.0, 0.0, 1.0, 1.0, 65.0}), -1);
+    // Slots freed at both ends and in the middle are used again lowest first, whatever the order in
+    // which they were deleted; then the table is full once more.
+    for (const double freed : {128.0, 1.0, 64.0})
+        CallWith("virtual_key_delete", {freed});
+    for (const double reused : {1.0, 64.0, 128.0})
+        EXPECT_EQ(Real("virtual_key_add", {0.0, 0.0, 1.0, 1.0, 65.0}), reused);
     EXPECT_EQ(Real("virtual_key_add", {0.0, 0.0, 1.0, 1.0, 65.0}), -1);
 }
 
@@ -213,6 +272,41 @@
     EXPECT_EQ(RoutineOf("ds_grid_get"), checkingGet);
 }
 
+// The checking and the release forms of the grid built-ins work on the same cells: what one form
+// writes, the other reads back from the same place.
+TEST_F(PlatformServicesTest, GridCellsAreSharedByBothModes)
+{
+    InitDSFunctions();
+    const int grid = DS_GridCreate(3, 2);
+    for (const bool writeReleased : {false, true})
+    {
+        SCOPED_TRACE(writeReleased ? "written in release mode" : "written in checking mode");
+        // Each cell of each round has a value of its own, so neither a swapped position nor a value
+        // left from the round before can pass.
+        const double first = writeReleased ? 100 : 10;
+        CallWith("ovl_release_mode", {writeReleased ? 1.0 : 0.0});
+        for (int cell = 0; cell < 6; ++cell)
+            CallWith("ds_grid_set", {double(grid), double(cell % 3), double(cell / 3), first + cell});
+        CallWith("ovl_release_mode", {writeReleased ? 0.0 : 1.0});
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(Real("ds_grid_get", {double(grid), double(cell % 3), double(cell / 3)}), first + cell) << cell;
+    }
+    // In release mode a position one step past either side is passed over without a report, and the
+    // stray value must not land in a neighbouring cell.
+    CallWith("ovl_release_mode", {1.0});
+    ClearLastError();
+    RValue stray = MakeReal(7.0);
+    F_DsGridSet_Direct(grid, 3, 0, &stray);
+    F_DsGridSet_Direct(grid, 0, 2, &stray);
+    EXPECT_EQ(F_DsGridGet_Direct(grid, 3, 0), nullptr);
+    EXPECT_EQ(F_DsGridGet_Direct(grid, 0, 2), nullptr);
+    EXPECT_EQ(LastError(), "");
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(Real("ds_grid_get", {double(grid), double(cell % 3), double(cell / 3)}), 100 + cell) << cell;
+    CallWith("ovl_release_mode", {0.0});
+    DS_GridDestroy(grid);
+}
+
 TEST_F(PlatformServicesTest, PauseEventLastsOneFrame)
 {
     // Pending focus changes are global; the reset and the first tick give a known state with no
@@ -239,14 +333,31 @@
 
 TEST_F(PlatformServicesTest, RawDevicePositionsCoverEleven)
 {
+    const std::vector<int32_t> savedX(g_IOMouseX, g_IOMouseX + IO_POSITION_COUNT);
+    const std::vector<int32_t> savedY(g_IOMouseY, g_IOMouseY + IO_POSITION_COUNT);
+    // All positions differ and are set before the first is read, so an answer taken from another
+    // device or from the other axis shows.
+    for (int i = 0; i < IO_POSITION_COUNT; ++i)
+    {
+        g_IOMouseX[i] = 100 + i;
+        g_IOMouseY[i] = 200 + i;
+    }
+    for (int i = 0; i < IO_POSITION_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Real("device_mouse_raw_x", {double(i)}), 100 + i);
+        EXPECT_EQ(Real("device_mouse_raw_y", {double(i)}), 200 + i);
+    }
     // Index 10 is the last of eleven devices, numbered 0 to 10; asking for 11 answers 0.
-    g_IOMouseX[10] = 77;
-    g_IOMouseY[10] = 88;
-    EXPECT_EQ(Real("device_mouse_raw_x", {10.0}), 77);
-    EXPECT_EQ(Real("device_mouse_raw_y", {10.0}), 88);
+    EXPECT_EQ(IO_POSITION_COUNT, 11);
     EXPECT_EQ(Real("device_mouse_raw_x", {11.0}), 0);
+    EXPECT_EQ(Real("device_mouse_raw_y", {11.0}), 0);
     EXPECT_EQ(Real("device_mouse_x_to_gui", {10.0}), -999); // no result for device 10
-    g_IOMouseX[10] = g_IOMouseY[10] = 0;
+    for (int i = 0; i < IO_POSITION_COUNT; ++i)
+    {
+        g_IOMouseX[i] = savedX[i];
+        g_IOMouseY[i] = savedY[i];
+    }
 }
 
 TEST_F(PlatformServicesTest, InertServicesAnswerTheirFixedValues)
@@ -282,7 +393,13 @@
     // Covers all the calls above at once: none of them may have left an error behind.
     EXPECT_EQ(LastError(), "");
     // Advertising slots run from 0 to 4, so 4 is the last one accepted and 5 the first refused.
-    CallWith("ads_move", {0.0, 0.0, 4.0});
+    for (const double slot : {0.0, 1.0, 2.0, 3.0, 4.0})
+    {
+        SCOPED_TRACE(slot);
+        CallWith("ads_move", {0.0, 0.0, slot});
+        EXPECT_EQ(Real("ads_get_display_width", {slot}), 0);
+        EXPECT_EQ(Real("ads_get_display_height", {slot}), 0);
+    }
     EXPECT_EQ(LastError(), "");
     CallWith("ads_move", {0.0, 0.0, 5.0});
     EXPECT_NE(LastError().find("Illegal advertising slot number"), std::string::npos);
@@ -363,9 +480,8 @@
     }
     const std::string cycleUsage =
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n";
-    // The counts lie on both sides of each limit: 0 and 10 are refused, 1 and 9 are the smallest
-    // and largest accepted.
-    for (int count : {0, 1, 9, 10})
+    // The counts run from none to one too many: 0 and 10 are refused, and 1 to 9 are accepted.
+    for (int count = 0; count <= 10; ++count)
     {
         SCOPED_TRACE(count);
         CDebugConsoleCapture debug(DebugConsole);
